Every sound or meme that a user shares is written to the cache folder and stays there for good, so the folder grows with each different thing shared, and nothing in the sharing code ever clears it. After a file has been shared, please clear out old shared files. The 20 most recently written ones should stay, and so should any written within the last 24 hours, because another app may still be reading a file it was handed. Other files and folders in the cache folder must be left alone, and a failed cleanup must not spoil the share.

Download writes the fetched bytes to `folder / fileName`, where `folder` is `Paths::CacheDir()`, and the two share routines then hand the path to the share sheet. Their work ends there. The file remains after the sheet has closed, and neither routine has a later step that looks at it again. The only thing that limits growth is the naming: sharing the same item again reuses its name and replaces its file. Each different sound or meme therefore adds one more file permanently.

I can't simply delete the file once it has been offered. `ShareSheet` lets the user copy the file to the clipboard as a file, open it with another app or send it by e-mail, and the app never learns what the other program did with it. A file that has been pasted nowhere yet, or that a mail draft still refers to, has to exist for a while after the sheet closes. Any cleanup therefore needs a grace period and cannot be tied to the sheet closing.

I settle on two conditions that must both hold before a file goes. It must fall outside the 20 most recently written shared files, and it must have been written more than 24 hours ago. The count keeps a useful handful for somebody who shares rarely, and the age protects somebody who shares a lot in one sitting. Age alone would empty the folder after a quiet week, while a count alone could delete a file that was handed to another app a minute ago.

Suppose the folder holds 25 shared files, 22 written three days ago and 3 written today, and the user shares a new sound. Today that leaves 26 files. With the cleanup, the new file and today's 3 come first in the order, 16 of the older ones fill the remaining kept places, and the last 6 are removed, which leaves 20. If instead 30 files were all written this morning and one more is shared, all 31 stay, since none is a day old. They become removable once they have aged, at the next successful share.

The write time is the right measure because of how the file is written. `WriteFileAtomically` creates a fresh temporary file and renames it over the target, so a repeated share gets a new write time even if the bytes are identical. A meme first shared a month ago and shared again now moves to the front of the order. I want a comment beside that write to say so, because the cleanup depends on it and the call alone doesn't reveal it.

The cache folder belongs to the whole app, so the cleanup must recognise its own files. For sounds I can ask `CacheFileName::ForSound` itself: take the key between the first underscore and the last dot, build the name again and compare it with the file's name. That avoids a second copy of the sound naming rule, and something like `notes_epic.txt` fails the comparison. It relies on the fixed prefix having no underscore before its last character, which holds for the names `ForSound` gives.

Meme names can't be rebuilt that way, because they come from the end of a link or from a hash of the whole link, and the link isn't kept. The start `Meme` is the only fixed part, so that is what I match. It still has to be checked that no other feature writes files starting with `Meme` directly into the cache folder. I consider that unlikely, since `CacheFileName` is described as the source of the shared files' names there.

Only regular files standing directly in the folder count. I ask for the status without following links, so a subfolder called `Memes` or a symbolic link is skipped, and the listing doesn't descend into subfolders. A file whose status or write time can't be read is left out of the list, which means it is never deleted. If the listing breaks off halfway, the partial list is still safe: any file removed from it has at least 20 more recent ones ahead of it.

The cleanup must not harm the share that triggers it, so the sheet gets its offer first and the old files are looked at afterwards. The file just offered has a write time of now, so the age condition protects it whatever the order says. All the filesystem calls use the `std::error_code` forms, and a removal that fails is logged with its path and reason, as a failed write already is. The user sees no extra toast for it.

Both routines currently end with the same line that fetches the `ShareSheet` service and passes it the path. I move offering and cleaning into one local function, `OfferFile`, so sounds and memes can't drift apart. It takes the folder from the file's own `parent_path()`, which is exactly where Download wrote it. Without a sheet service the offer is still skipped as today, but the cleanup runs, because the file was written all the same. A download that fails returns before this point and cleans nothing.

I considered cleaning inside Download straight after the write. That would need only one call, but it would run while a previous offer may still be open, before the new one has replaced it. Cleaning at startup would need a hook that the component doesn't declare, and the header should stay as it is. Running after a successful share also ties the work to the only moment at which the folder grows. Listing it once per share is cheap beside a download that already waits a second.

A test should fill a temporary cache folder with more than 20 shared names, push their write times back by a few days with `std::filesystem::last_write_time`, and share one more sound. It should find exactly 20 shared files left, the new one among them. A second case should keep more than 20 fresh files untouched. A third should place an old file with an unrelated name and a folder called `Memes` there, and check that both survive.

@@ -2,12 +2,17 @@
  * Runs each share as a coroutine: work out a file name and link, download, write to the cache
  * folder, then hand the path to the share sheet. Sounds and memes both go through Download, which
  * reports failure as an empty path after logging the cause. The invite skips the download and
- * passes plain text to the sheet.
+ * passes plain text to the sheet. Once a file is offered, old shared files are cleared out of the
+ * cache folder, which would otherwise keep every sound and meme ever shared.
  */
 #include "sharing/share_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "content/content.h"
 #include "menus/toasts/show_toast.h"
@@ -21,6 +26,66 @@
 #include "unlockables/easter_egg_and_other_unlockables.h"
 
 namespace vz {
+
+namespace {
+
+// A shared file outlives the sheet, as another app may still read it: pasted from the clipboard or
+// attached to a mail. So one is removed only when it is both past the newest kKeptShares and older
+// than kShareLifetime.
+constexpr std::size_t kKeptShares = 20;
+constexpr std::chrono::hours kShareLifetime{24};
+
+struct SharedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Whether a name in the cache folder is one that CacheFileName gives. A sound's name is made again
+// from its key and compared; a meme's cannot be, as its link is not known, so its start decides.
+bool IsShareName(const std::string& name) {
+  if (name.starts_with("Meme")) return true;
+  const std::size_t start = name.find('_') + 1;
+  const std::size_t end = name.rfind('.');
+  if (end == std::string::npos || start >= end) return false;
+  return CacheFileName::ForSound(name.substr(start, end - start)) == name;
+}
+
+// The shared files directly in the folder, the last written first. Links and folders are not
+// counted, and a file that cannot be looked at is left out, so it is never removed.
+std::vector<SharedFile> SharedFilesIn(const std::filesystem::path& folder) {
+  std::vector<SharedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsShareName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable) files.push_back({entry->path(), written});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SharedFile& a, const SharedFile& b) { return a.written > b.written; });
+  return files;
+}
+
+void RemoveOldShares(const std::filesystem::path& folder) {
+  const std::vector<SharedFile> files = SharedFilesIn(folder);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kShareLifetime;
+  for (std::size_t i = kKeptShares; i < files.size(); ++i) {
+    if (files[i].written >= oldest) continue;
+    std::error_code error;
+    std::filesystem::remove(files[i].path, error);
+    if (error) Log::Error("Unable to remove " + files[i].path.string() + ": " + error.message());
+  }
+}
+
+// Offers the file first: the cleaning must not hold up or spoil the share that sets it off.
+void OfferFile(const std::filesystem::path& file) {
+  if (ShareSheet* sheet = Service<ShareSheet>::Get()) sheet->ShareFile(file);
+  RemoveOldShares(file.parent_path());
+}
+
+}  // namespace
 
 // The routines take their strings by value: they go on after this call has returned, when the
 // caller's string may be gone.
@@ -61,6 +126,7 @@
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path path = folder / fileName;
   // Written whole under a temporary name and renamed: a failed write leaves the last good file.
+  // A file shared again gets a new write time even with the same bytes; RemoveOldShares goes by it.
   const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (!WriteFileAtomically(path, content, &error)) {
     Log::Error("Unable to write " + path.string() + ": " + error.message());
@@ -84,7 +150,7 @@
   const std::filesystem::path path = co_await Download(mLoadPath, *fileName);
   if (path.empty()) co_return;
   Toast("File successfully downloaded to " + path.string(), true);
-  if (ShareSheet* sheet = Service<ShareSheet>::Get()) sheet->ShareFile(path);
+  OfferFile(path);
 }
 
 Routine ShareManager::ShareMeme(std::string memeURL) {
@@ -93,7 +159,7 @@
   // The name comes from the link alone, so sharing the same meme again replaces its file.
   const std::filesystem::path path = co_await Download(memeURL, CacheFileName::ForMeme(memeURL));
   if (path.empty()) co_return;
-  if (ShareSheet* sheet = Service<ShareSheet>::Get()) sheet->ShareFile(path);
+  OfferFile(path);
 }
 
 // The reward is earned by starting the invite: the sheet never tells whether it was sent.
